computeTransform() in the basic render mixes four jobs: how far the source zooms to fit or fill the frame, which quarter turn applies, how each placement step looks as a matrix, and in what order the steps run. The zoom formula is written twice with the frame's sides swapped, and every step fills its matrix cells by hand. A wrong sign or a swapped side is therefore hard to spot. Please restructure it so that the sequence of steps reads plainly and the zoom rule exists once. Placements must stay exactly as they are, because saved thumbnails depend on them.

The part of computeTransform() I want to rework starts after the aspects are stored in o and s. It scales the source size into the target with Qt::KeepAspectRatio, then derives two ratios, a and b, and a baseAngle from m_rotation. After that it combines a, b, the aspect factor t and m_scale into k, and finally builds the placement matrix in up to four steps. All of this is correct as far as I can tell. The trouble is that it is hard to check by reading.

The ratios are the first weak point. For 90 and 270 degrees, a is wt divided by the fitted height of the crop, and b is ht divided by its fitted width. Otherwise the same two denominators appear again with ht and wt exchanged. The only real difference between the branches is which side of the frame each side of the picture lies along, but a reader has to compare four long expressions to find that out. Anyone who changes how the crop enters the formula has to do it twice and keep both copies consistent.

The second weak point is that the same branches also choose baseAngle, with one nested conditional per branch. So the quarter turn is decided partly by the if and partly inside it, interleaved with the zoom. The two questions share an input, m_rotation, but they have nothing else to do with each other.

The third is the matrix steps. Each of the four blocks declares a Matrix4 called x, sets two or four cells and premultiplies it. Two of them, the 1/k zoom and the mirroring, are the same kind of matrix with different factors. The order of the steps is the important fact here, because premultiply() puts each new step in front of the earlier ones for a row vector, and that order is spread over more than twenty lines of cell assignments.

I therefore split the work by question. quarterTurn() turns degrees into radians. frameZoom() answers how much the cropped picture has to grow to fit or fill the frame. scaling(), rotation() and translation() each return one kind of Matrix4. computeTransform() keeps what is its own: the aspects, the composition of k, and the sequence of steps with the condition that guards each one.

I considered collapsing the whole matrix into closed-form expressions for its six interesting cells. That would be shorter, but it would hide the order of the steps completely and would change the sequence of floating-point operations. The results could then differ in the last bit after the conversion to float. The comment on kPi says its value is kept so that placements match saved thumbnails, so I prefer to leave the arithmetic alone and only move it.

For the same reason kPi stays 3.14159265, and the turns stay 0.5 * kPi, kPi and 1.5 * kPi. The cosine of 0.5 * kPi is not exactly zero but roughly 1.8e-9, and snapping it to zero would be a separate decision. quarterTurn() also keeps the present treatment of other values: degrees that are not 90, 180 or 270 give 0.0, just as the current else branch does. I say so in its comment, because a switch with a default makes a reader ask.

frameZoom() keeps the order of evaluation too. The present denominators multiply the crop side by the fitted side and then divide by the source side, and the new width and height do exactly that before the frame's side is divided by them. The two ratios go to std::min and std::max in the same order as a and b do now. The function takes QSizeF values, so the QSize arguments of computeTransform() convert on the call, and the crop's size comes from r, which already stands for the whole source when the crop is null.

Take a source of 1440 by 1080 in a target of 1920 by 1080, without rotation or crop. Today the fitted size is 1440 by 1080, a is 1080 / 1080 = 1 and b is 1920 / 1440, about 1.333. Fitting picks 1, t is about 0.75 because the target is the wider one, and with m_scale at 1 the zoom step scales by about 1.333. In frameZoom() the height is 1080 and the width 1440, so byHeight is 1 and byWidth about 1.333. The minimum is again 1, and k and the zoom step come out the same. With m_fitToFrame off, both versions pick 1.333 instead, and k lands at about 1.

A rotated example exercises the other half. A source of 1920 by 1080 turned by 90 degrees in a target of the same size gives a = 1920 / 1080, about 1.778, and b = 1080 / 1920 = 0.5625 today. Fitting uses 0.5625, t is 1 because the aspects are equal, and baseAngle is 0.5 * kPi. With sideways set, byHeight takes the frame's width over 1080 and byWidth takes the frame's height over 1920. Those are the same two numbers, so u is still 0.5625, and quarterTurn(90) returns the same angle.

I keep the four conditions in front of the steps, although multiplying by an identity looks harmless. When m_scale is 0, k is 0 and 1.0 / k is infinite, so the zoom step already puts NaN into some cells, since infinity times zero is NaN. Running further identity steps over such a matrix would spread NaN into the third row, which stays clean today when no centre shift, rotation or mirroring applies. Guarding the steps as now means that even this degenerate input yields the same matrix.

The addition for m_followCropCentre stays where it is, after the last step. It adds directly to the third row, in source units, and is not a premultiplied step, so expressing it through translation() and premultiply() would be wrong. Keeping it visibly apart from the step list also makes that distinction easier to see.

One small thing belongs to the same cleanup. The zoom rule rests on std::min and std::max, whose header is <algorithm>, while the only standard header beside the Qt include is <cmath>. Presumably it compiles today because another header pulls <algorithm> in. Since the rule becomes a function of its own, I include the header it needs. The new functions live in the unnamed namespace, so the class keeps its interface.

Callers reach this code through several routes: the clip layer sets flips, free angles and crop margins, a title sets rotation 0 with an explicit placement, and the text processor turns fitting off. None of them has to change. The existing tests call computeTransform() directly and look at params(), which is the right level for this. The cases worth pinning are the two above, fitted and filled, plus 180 and 270 degrees, a non-null crop, and a placement that combines a mirror, a free angle and an off-centre position, because that combination would expose a changed order of those steps.

@@ -6,12 +6,28 @@
 
 #include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The engine's value of pi for the quarter turns; kept so placements match saved thumbnails.
 constexpr double kPi = 3.14159265;
+
+// A placement's quarter turn in radians; degrees other than 90, 180 and 270 are no turn.
+double quarterTurn(int degrees)
+{
+    switch (degrees) {
+    case 90:
+        return 0.5 * kPi;
+    case 180:
+        return kPi;
+    case 270:
+        return 1.5 * kPi;
+    default:
+        return 0.0;
+    }
+}
 
 // A 4x4 row-vector matrix, only as much of it as the placement needs.
 struct Matrix4
@@ -34,6 +50,46 @@
     }
 };
 
+// The steps of a placement, each as a matrix for Matrix4::premultiply().
+Matrix4 scaling(double x, double y)
+{
+    Matrix4 r;
+    r.m[0][0] = x;
+    r.m[1][1] = y;
+    return r;
+}
+
+Matrix4 rotation(double radians)
+{
+    Matrix4 r;
+    r.m[0][0] = std::cos(radians);
+    r.m[0][1] = -std::sin(radians);
+    r.m[1][0] = std::sin(radians);
+    r.m[1][1] = std::cos(radians);
+    return r;
+}
+
+Matrix4 translation(double x, double y)
+{
+    Matrix4 r;
+    r.m[2][0] = x;
+    r.m[2][1] = y;
+    return r;
+}
+
+// How much the cropped part of the source, once the whole source is fitted into the frame, has to
+// grow to fit the frame (fit) or to fill it. sideways: the picture is turned by 90 or 270 degrees,
+// so its height lies along the frame's width.
+double frameZoom(const QSizeF &frame, const QSizeF &source, const QSizeF &crop, bool sideways, bool fit)
+{
+    const QSizeF fitted = source.scaled(frame, Qt::KeepAspectRatio);
+    const double width = crop.width() * fitted.width() / source.width();
+    const double height = crop.height() * fitted.height() / source.height();
+    const double byHeight = (sideways ? frame.width() : frame.height()) / height;
+    const double byWidth = (sideways ? frame.height() : frame.width()) / width;
+    return fit ? std::min(byHeight, byWidth) : std::max(byHeight, byWidth);
+}
+
 } // namespace
 
 render::render()
@@ -195,59 +251,29 @@
     const double o = m_targetAspect;
     const double s = m_sourceAspect;
 
-    const QSizeF fitted = QSizeF(ws, hs).scaled(wt, ht, Qt::KeepAspectRatio);
-
-    double a = 0.0;
-    double b = 0.0;
-    double baseAngle = 0.0;
-    if (m_rotation == 90 || m_rotation == 270) {
-        a = wt / (r.height() * fitted.height() / hs);
-        b = ht / (r.width() * fitted.width() / ws);
-        baseAngle = m_rotation == 90 ? 0.5 * kPi : 1.5 * kPi;
-    } else {
-        a = ht / (r.height() * fitted.height() / hs);
-        b = wt / (r.width() * fitted.width() / ws);
-        baseAngle = m_rotation == 180 ? kPi : 0.0;
-    }
+    const bool sideways = m_rotation == 90 || m_rotation == 270;
+    const double baseAngle = quarterTurn(m_rotation);
 
     // k = 1 makes the source's width span the frame's width; the source's y is multiplied by the
     // aspect ratio s / o on the way, so a frame wider than the source needs the factor s / o to
     // show the source's full height. That holds for cropping as much as for fitting: applying the
     // factor only when the source is the wider one would zoom a cropped picture in by the square
     // of the aspect ratio mismatch.
-    const double u = m_fitToFrame ? std::min(a, b) : std::max(a, b);
+    const double u = frameZoom(targetSize, sourceSize, r.size(), sideways, m_fitToFrame);
     const double t = o > s ? s / o : 1.0;
 
     const double k = u * t * m_scale;
     const double angle = baseAngle + m_angle;
 
     Matrix4 m;
-    if (1.0 / k != 1.0) {
-        Matrix4 x;
-        x.m[0][0] = 1.0 / k;
-        x.m[1][1] = 1.0 / k;
-        m.premultiply(x);
-    }
-    if (angle != 0.0) {
-        Matrix4 x;
-        x.m[0][0] = std::cos(angle);
-        x.m[0][1] = -std::sin(angle);
-        x.m[1][0] = std::sin(angle);
-        x.m[1][1] = std::cos(angle);
-        m.premultiply(x);
-    }
-    if (m_mirrorHorizontal || m_mirrorVertical) {
-        Matrix4 x;
-        x.m[0][0] = m_mirrorHorizontal ? -1.0 : 1.0;
-        x.m[1][1] = m_mirrorVertical ? -1.0 : 1.0;
-        m.premultiply(x);
-    }
-    if (m_centerX != 0.5 || m_centerY != 0.5) {
-        Matrix4 x;
-        x.m[2][0] = 0.5 - m_centerX;
-        x.m[2][1] = (0.5 - m_centerY) / o;
-        m.premultiply(x);
-    }
+    if (1.0 / k != 1.0)
+        m.premultiply(scaling(1.0 / k, 1.0 / k));
+    if (angle != 0.0)
+        m.premultiply(rotation(angle));
+    if (m_mirrorHorizontal || m_mirrorVertical)
+        m.premultiply(scaling(m_mirrorHorizontal ? -1.0 : 1.0, m_mirrorVertical ? -1.0 : 1.0));
+    if (m_centerX != 0.5 || m_centerY != 0.5)
+        m.premultiply(translation(0.5 - m_centerX, (0.5 - m_centerY) / o));
 
     if (m_followCropCentre) {
         // Applied last, in source units: the shader adds the third row to the point it reads, and
